The look-up tests give each loan a single gap, so no test says what a loan shows when both its class and its employee, or its class and its payroll type, are missing. The run should stop at the class with that one message, and a test should hold it to that. The cancelled cases also check that the date stays unstamped but say nothing about the time. A test that needs different rows should be able to get them from the fixture, without building and attaching its own database in a separate folder.

The comment above the fixture rows asks for one gap per loan, because otherwise a test can no longer tell which look-up stopped the run. That rule suits the shared rows, but it also means the place of the class in the order of the look-ups is never tested. NOCLASS, NOEMP and NOTYPE each produce their own message, and they would do so whichever look-up came first. If the employee were checked before the class, the existing table of cases would still pass.

The order is part of what the user sees. A run shows one message and cancels, so with two gaps the order decides which problem is named. The declarations of StatementRun describe the checks as class, then employee, then payroll type, and that is the order I want to pin down. The pairs worth testing are class with employee and class with payroll type. Employee with payroll type is not a separate pair, because the payroll type comes from the employee's own row, so a missing employee leaves no type to look up.

I don't want to put two-gap loans into kFixture, since that would break the rule its comment states and blur what those rows are for. The infinite-instalment test already shows the alternative: it builds a second database from kFixture plus one more statement and attaches it in place of the first. I turn that into a fixture method, UseDatabaseWith, which takes a file name and the SQL to run after the fixture rows. The comment on the rows then tells the next person where a loan with two gaps belongs.

The method also tidies up the infinite-instalment test. At present that test keeps inf.db in a TempDir local to its body, and a TempDir removes its folder when it is destroyed. The local object goes at the end of the body, while the fixture's TearDown, which detaches the database, runs only after that. So the folder is deleted while the thread still has the file attached. With the file in dir_, the detaching comes first. The UPDATE statement and the checks on the outcome don't change.

The new test needs the same checks as the loop over the three single-gap cases: one message, nothing else shown, response 2, request still 9, no date stamp. Copying them would leave two lists to keep in step, so I move the loop body into ExpectCancelled and have both tests call it. The recording is still cleared before each run, because it covers the whole test and a second call would otherwise also see the first call's message.

While moving the checks I add one for the time. RunLoan sets both fecha and hora to 0 before the run, yet the loop reads back only fecha. A run that stamped the time too early and left the date alone would go unnoticed. The header describes the date and the time as stamped in the same step, after the loan has been checked, so hora must still be 0 when a look-up cancels the run.

There is also a weak spot in how the loop reads the icon. It checks that exactly one event was recorded, but not fatally, and then indexes events[0] anyway. If a run showed nothing, the size check would fail and the next line would read past the end of an empty vector. In ExpectCancelled I make the size check an ASSERT_EQ and put it just before the icon check, after the others, so a failure there costs only the icon comparison. The fatal assertion leaves only the helper, so a table loop still goes on to its next case.

Take the loan CLASSEMP, which has employee 9999 and class XXX. Under the present lines no such loan exists, so nothing says which message it should give. With the new test the messages must be exactly "Clase de Prestamo no encontrado", with response 2, request 9, and both fecha and hora at 0. If the employee look-up ran first, the list would hold "Empleado no localizado" and the test would fail. If the run went on after the first message, the list would hold two entries and the test would fail as well.

CLASSTYPE does the same for employee 1002, whose payroll type has no row, and it too must show only the class message. For NOCLASS, by contrast, the expected values stay as they are today, and the one difference is the extra check that hora is 0.

Moving the checks into a helper means a failure is reported at a line inside ExpectCancelled rather than in the test that called it. To make up for that, every check there prints the loan number, including the date and icon checks, which don't name it today. The loan numbers are unique across both tests, so the number alone identifies the case. No production code is involved.

@@ -25,7 +25,8 @@
 // Loan OK finds a row for each code it refers to, and the other four each miss one: NOCLASS has
 // class XXX, absent from CMP; NOEMP names employee 9999, absent from EMP; NOTYPE belongs to 1002,
 // whose ZZZ is not in TNM; NOFORM pays by '?', absent from FPF. Keep one gap per loan, or a test
-// can no longer tell which look-up stopped the run.
+// can no longer tell which look-up stopped the run. A loan with two gaps belongs in the test that
+// needs it, added through UseDatabaseWith.
 constexpr const char* kFixture = R"SQL(
   INSERT INTO MAM VALUES ('01', 'Fondo de Prueba');
   INSERT INTO VSV VALUES ('QELBA:Nota', 'FONDOPRUEBA');
@@ -69,6 +70,29 @@
     run::Qelba();
   }
 
+  // Attaches, in place of SetUp's database, one with the fixture's rows and what `sql` does to them.
+  // It lies in dir_ as well, so TearDown detaches it before its folder goes.
+  void UseDatabaseWith(const std::string& name, const std::string& sql) {
+    testing::MakeDatabase(dir_.File(name), std::string(kFixture) + sql);
+    testing::AttachDatabase(dir_.File(name));
+  }
+
+  // Runs a loan that a look-up must stop, with `message` as the one thing shown.
+  void ExpectCancelled(const char* employee, const char* loan, const char* message) {
+    // The recording spans the whole test, so without this a second call would also see the first
+    // call's message.
+    windows_->events.clear();
+    RunLoan(employee, loan);
+    EXPECT_EQ(windows_->Messages(), std::vector<std::string>{message}) << loan;
+    EXPECT_EQ(dict::CurrentThread().global_response, 2) << loan;
+    EXPECT_EQ(dict::CurrentThread().global_request, 9) << loan;
+    EXPECT_EQ(dict::SharedGlobals().fecha, 0) << "stamped only after the look-ups: " << loan;
+    EXPECT_EQ(dict::SharedGlobals().hora, 0) << "stamped only after the look-ups: " << loan;
+    // Must be fatal, because the next line indexes the event.
+    ASSERT_EQ(windows_->events.size(), 1u) << "no progress window, nothing else: " << loan;
+    EXPECT_EQ(windows_->events[0].value, window::kIconQuestion) << loan;
+  }
+
   testing::TempDir dir_;
   testing::Windows windows_;
 };
@@ -83,24 +107,26 @@
       {"9999", "NOEMP", "Empleado no localizado"},
       {"1002", "NOTYPE", "Tipo de nomina no localizado"},
   };
-  for (const Case& c : cases) {
-    // The recording spans the whole test, so without this the second case would also see the first
-    // case's message.
-    windows_->events.clear();
-    RunLoan(c.employee, c.loan);
-    EXPECT_EQ(windows_->Messages(), std::vector<std::string>{c.message}) << c.loan;
-    EXPECT_EQ(windows_->events.size(), 1u) << "no progress window, nothing else: " << c.loan;
-    EXPECT_EQ(windows_->events[0].value, window::kIconQuestion);
-    EXPECT_EQ(dict::CurrentThread().global_response, 2) << c.loan;
-    EXPECT_EQ(dict::CurrentThread().global_request, 9) << c.loan;
-    EXPECT_EQ(dict::SharedGlobals().fecha, 0) << "stamped only after the look-ups";
-  }
+  for (const Case& c : cases) ExpectCancelled(c.employee, c.loan, c.message);
   // The employee check stops before the payroll type is read.
   dict::CurrentThread().Buffer(RecordId::kTNM).SetText(dict::tnm::TIPO, "MARK");
   // SelectLoan clears only MSP and MAM, so the mark in TNM survives the selection and would be
   // lost only if the run touched that record.
   RunLoan("9999", "NOEMP");
   EXPECT_EQ(dict::CurrentThread().Buffer(RecordId::kTNM).Text(dict::tnm::TIPO), "MARK");
+}
+
+// The class is checked before the employee and the payroll type, so a loan that misses one of them
+// as well shows the message for the class and no second one.
+TEST_F(StatementRunChecks, ALoanWithTwoGapsStopsAtTheClass) {
+  UseDatabaseWith("gaps.db", R"SQL(
+    INSERT INTO MSP (EMPLEADO, N_PRESTAMO, CLASE_PRE, F_INICIO, VALOR, PLAZO, AMORTIZACION, MOD_INT,
+                     I, DIAS_INT, VLR_CUOTA, BASE_ANO, FORMAPAGO) VALUES
+      ('9999', 'CLASSEMP', 'XXX', '2026-01-15', 1000, 60, 15, 'V', 12, 15, 300, 'C', 'N'),
+      ('1002', 'CLASSTYPE', 'XXX', '2026-01-15', 1000, 60, 15, 'V', 12, 15, 300, 'C', 'N');
+  )SQL");
+  ExpectCancelled("9999", "CLASSEMP", "Clase de Prestamo no encontrado");
+  ExpectCancelled("1002", "CLASSTYPE", "Clase de Prestamo no encontrado");
 }
 
 // Loan OK passes the look-ups, and the chooser that SetUp installed is replaced by one that gives
@@ -179,12 +205,8 @@
 
 // The "V" correction meets the infinite instalment first.
 TEST_F(StatementRunChecks, AnInfiniteInstalmentStopsWithTheFieldNamed) {
-  testing::TempDir dir;
   // 9e999 exceeds the range of a double, and SQLite stores it as infinity.
-  testing::MakeDatabase(dir.File("inf.db"), std::string(kFixture) +
-                                                "UPDATE MSP SET VLR_CUOTA = 9e999 WHERE N_PRESTAMO = 'OK';");
-  // Takes the place of the database that SetUp attached to this thread.
-  testing::AttachDatabase(dir.File("inf.db"));
+  UseDatabaseWith("inf.db", "UPDATE MSP SET VLR_CUOTA = 9e999 WHERE N_PRESTAMO = 'OK';");
   const testing::Produced p = testing::RunStatement("1001", "OK");
   EXPECT_EQ(p.response, 2);
   EXPECT_FALSE(p.statement.has_value());
